The gzip inflate tests leave gaps at the edges of the input. Nothing covers a stream that is damaged or cut only in its trailer, one that ends inside the header, or a damaged zlib-wrapped body. Body sizes at a 64 KiB step are untested too, both exactly at the cap and one byte over it. The checks that the output is empty after a failure or an abort start from an empty string, so they would miss stale content. Please cover these cases, along with an empty zlib body and an abort flag that stays false. `InflateGzip` itself must not change.

The contract of `InflateGzip` is in its header. Output grows in steps of 64 KiB, going past `limit` raises "Body exceeds ...", and a corrupt or truncated stream raises with a message from zlib and leaves `out` empty. The present tests touch each of these promises, but mostly with inputs far from the boundary. I want inputs where a small mistake in the loop would show, and I want the checks on `out` to be able to fail.

The damaged inputs are the clearest gap. The "truncated" case cuts the stream at `z.size() / 2`, and the "corrupt" case changes bytes 12 to 39, so both fail in the compressed data. A gzip stream ends with eight more bytes, a CRC-32 and then the length, and a zlib stream ends with a four-byte Adler-32. If an inflate returned success once the output looked complete, without waiting for the end of the stream, it would still reject those two inputs. It would wrongly accept a body whose trailer is missing or wrong.

So I add inputs where all the compressed data is intact and only the trailer is bad. For gzip these are a stream without its last byte, one without its last eight bytes, one with a changed checksum byte and one with a changed length byte. For zlib they are a stream without its last byte and one with a changed checksum byte. A five-byte prefix of the gzip stream covers the opposite end, because it stops inside the ten-byte header.

Take the 100000-letter body with the first CRC-32 byte inverted by 0x5A. Under the present lines no such input exists, so an inflate that ignored the checksum would pass the table. Under the new lines, the first 65536 bytes inflate in one step and the remaining 34464 in the next. Then zlib compares the checksum and reports a data error, so the call must raise with the prefix "zlib: " and `out` must be empty. XOR with a nonzero value always changes the byte, so this input can never be valid by accident.

The expected messages need some care. For the gzip cuts I expect the full text "zlib: unexpected end of gzip data", which the half-length and empty inputs already expect when the input runs out. For wrong checksums and lengths I expect only "zlib: ", because the rest is zlib's own wording and the table already compares just the beginning of the message. I use the same short prefix for the cut zlib stream, since a text that names gzip is not something I want to fix for the other wrapper.

The second gap is the step size. The round trip with `Text(300000)` needs five steps, and its last step is only partly filled with 37856 bytes. A body of exactly 65536 or 131072 bytes fills its last step completely, which is where a loop may confuse a full buffer with more output to come. I therefore test 1, 65535, 65536, 65537 and 131072 bytes in both wrappers, and I set the cap to the body size. A body of 65536 bytes with a cap of 65536 must return true and reproduce the text.

The cap also needs its failing side at the same place. The present "one byte over" case uses 101 bytes against 100, so it fails within the first step, and the bomb goes far past its cap. I add 65537 bytes against 65536, which fills the first step completely and exceeds the cap only in the second, and 65536 bytes against 65535, which exceeds it with a full first step. The messages must begin with "Body exceeds 65536 bytes" and "Body exceeds 65535 bytes".

The third gap is in the checks themselves. In the bad-input loop, `out` is a fresh empty string, so `EXPECT_TRUE(out.empty())` passes for text that is not gzip even if the function never touches `out`. The abort test has the same weakness. Starting both from "stale" gives the checks something to detect, and the header supports the expectation: `out` is empty after an error, and after an abort it holds only what was inflated so far, which is nothing when the flag is set before the call. The empty-body check already starts from "stale" but uses only window bits 31, so I run it for 15 as well.

The abort parameter also has a quiet side. A flag that is passed but stays false should behave like no flag, so a five-step body must come back whole and a bad checksum must still raise. I do not set the flag from a second thread to catch a partial result, because the stopping point would depend on timing and the test could be flaky.

I keep the bad inputs in the existing table, since the comparison of the message and of `out` is the same for them. The sizes at the step get their own test because they must succeed. I leave out bytes that follow a finished stream, because the header does not say what happens to them, and a test should not turn today's behaviour into a promise. Only the tests change, so callers of `InflateGzip` notice nothing.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// The output grows in steps of this size, so bodies around it meet the edges of the loop.
+constexpr size_t kStep = 64 * 1024;
+
+// Changes one byte, counted from the end. A gzip stream ends with its CRC-32 and its length, four
+// bytes each; a zlib stream ends with its four-byte Adler-32.
+std::string DamageFromEnd(std::string s, size_t back) {
+  const size_t pos = s.size() - back;
+  s[pos] = static_cast<char>(s[pos] ^ 0x5A);
+  return s;
+}
+
 TEST(InflateGzip, GzipAndZlibHeadersAreRecognised) {
   // Larger than one 64 KiB step, so the output has to be joined from several.
   const std::string plain = Text(300000);
@@ -44,13 +55,29 @@
     EXPECT_EQ(out, plain);
   }
   // The old content must be gone even though the body is empty.
-  std::string out = "stale";
-  EXPECT_TRUE(InflateGzip(Deflate("", 31), out, 10));
-  EXPECT_EQ(out, "");
+  for (int bits : {31, 15}) {
+    std::string out = "stale";
+    EXPECT_TRUE(InflateGzip(Deflate("", bits), out, 10));
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST(InflateGzip, BodyMayEndAtAStepAndAtTheCap) {
+  // The cap is the body size itself, so a completely filled last step must not count as too much.
+  for (int bits : {31, 15}) {
+    for (size_t size : {size_t{1}, kStep - 1, kStep, kStep + 1, 2 * kStep}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", size " << size);
+      const std::string plain = Text(size);
+      std::string out;
+      EXPECT_TRUE(InflateGzip(Deflate(plain, bits), out, size));
+      EXPECT_EQ(out, plain);
+    }
+  }
 }
 
 TEST(InflateGzip, BadInputRaises) {
   const std::string z = Deflate(Text(100000), 31);
+  const std::string zlibBody = Deflate(Text(100000), 15);
   struct Case {
     const char* name;
     std::string input;
@@ -62,13 +89,24 @@
   // in the compressed data.
   for (size_t i = 12; i < 40; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   for (const Case& c : {Case{"truncated", z.substr(0, z.size() / 2), 1 << 20, "zlib: unexpected end of gzip data"},
+                        Case{"cut in header", z.substr(0, 5), 1 << 20, "zlib: unexpected end of gzip data"},
+                        // From here the compressed data is whole and only the trailer is bad.
+                        Case{"last byte cut", z.substr(0, z.size() - 1), 1 << 20, "zlib: unexpected end of gzip data"},
+                        Case{"no trailer", z.substr(0, z.size() - 8), 1 << 20, "zlib: unexpected end of gzip data"},
+                        Case{"bad checksum", DamageFromEnd(z, 8), 1 << 20, "zlib: "},
+                        Case{"bad length", DamageFromEnd(z, 4), 1 << 20, "zlib: "},
+                        Case{"zlib, last byte cut", zlibBody.substr(0, zlibBody.size() - 1), 1 << 20, "zlib: "},
+                        Case{"zlib, bad checksum", DamageFromEnd(zlibBody, 4), 1 << 20, "zlib: "},
+                        // The cap is passed by the first byte of a step, then by the last one.
+                        Case{"over in second step", Deflate(Text(kStep + 1), 31), kStep, "Body exceeds 65536 bytes"},
+                        Case{"over in full step", Deflate(Text(kStep), 31), kStep - 1, "Body exceeds 65535 bytes"},
                         Case{"corrupt", corrupt, 1 << 20, "zlib: "},
                         Case{"not gzip", "plain text, not compressed", 1 << 20, "zlib: "},
                         Case{"empty", "", 1 << 20, "zlib: unexpected end of gzip data"},
                         Case{"bomb", Deflate(std::string(5000000, '\0'), 31), 1 << 20, "Body exceeds 1048576 bytes"},
                         Case{"one byte over", Deflate(std::string(101, 'x'), 31), 100, "Body exceeds 100 bytes"}}) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = "stale";
     try {
       InflateGzip(c.input, out, c.limit);
       ADD_FAILURE() << "no exception";
@@ -76,7 +114,7 @@
       // Only the beginning is compared, because zlib's own wording may follow the prefix.
       EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.message)), c.message) << e.what();
     }
-    // Holds also for the cases that had already produced output before they failed.
+    // Neither the old content nor output produced before the failure may remain.
     EXPECT_TRUE(out.empty());
   }
   std::string out;
@@ -87,8 +125,20 @@
   // Set before the call, so the first check stops the loop ahead of any output: the result is
   // false, without an exception, and `out` is empty.
   std::atomic<bool> abort{true};
-  std::string out;
+  std::string out = "stale";
   EXPECT_FALSE(InflateGzip(Deflate(Text(1000000), 31), out, 1 << 24, &abort));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(InflateGzip, AbortFlagThatStaysFalseChangesNothing) {
+  const std::string plain = Text(300000);
+  const std::string z = Deflate(plain, 31);
+  std::atomic<bool> abort{false};
+  std::string out = "stale";
+  EXPECT_TRUE(InflateGzip(z, out, 1 << 20, &abort));
+  EXPECT_EQ(out, plain);
+  // An error is still an error, not an abort.
+  EXPECT_THROW(InflateGzip(DamageFromEnd(z, 8), out, 1 << 20, &abort), Exception);
   EXPECT_TRUE(out.empty());
 }
 
